The two connection cards say too little about their state. While the connection is being set up or torn down, the card that is not in use cannot be clicked, yet it looks the same as when it can. When it can be clicked, its own style shows no reaction to the pointer, to a press or to keyboard focus. The buttons also carry no name for a screen reader. A locked card should look locked, a selectable one should respond, and assistive technology should get each card's name, explanation and state. Which card is clickable and which is highlighted must stay as it is.

I start with what `setState()` knows and what it shows. It computes `settled`, which is true for `connected` and `disconnected`, and it enables a card only when `settled` holds and the card is not the current one. So there are three situations for a card: it is the mode in use, it can be chosen, or it has to wait. The styling below that call asks only about `card.current`, so it can express just two of them.

A concrete input shows the gap. With `setState(ServiceMode::systemProxy, VpnStatus::disconnected)` the TUN card is enabled and gets the `surface` ground, a 1 px `divider` outline, its name in `textPrimary` and its line in `textSecondary`. With `VpnStatus::connecting` instead, `settled` is false and the button is disabled, but all of those style values come out identical. The user sees a card that looks ready and ignores the click.

The second gap is in the card that can be chosen. Its style sheet is one `QPushButton` rule without any pseudo-state. A widget's own sheet takes precedence over an inherited one in Qt, so that rule fixes the background and border for hover, press and focus alike, even if the application-wide sheet styles those states for other buttons. Nothing in the card's background or border then confirms that the pointer is on a target or that Tab has reached it.

The third gap is for screen readers. The button is created by `new ChoiceCard()` without a text, because its face is made of labels. Qt derives a push button's accessible name from its text unless one is set, and here neither exists. The labels may be exposed as separate static texts, but the control that performs the action is anonymous.

All three gaps have the same cause: the three situations are never named. I therefore introduce a `CardState` with `current`, `open` and `locked`, and let `setState()` work it out once per card. The enabled flag, the colours and the spoken description then follow from that one value. The alternative is to extend the existing `card.current ? … : …` expressions with a second condition, but that repeats the same decision in every colour, and it is easy to miss one of them the next time a colour changes.

The derivation has to leave behaviour alone. `current` wins first, then `open` if `settled`, otherwise `locked`, and the button is enabled exactly for `open`. That is the same truth table as `settled && !card.current`. `card.current` is still assigned before any of this, so the stored flag for the highlight does not depend on the connection status. The home screen test and the screenshot tour both rely on `highlighted()`, so this matters.

For the colours I stay with the existing theme fields. The current card keeps the primary tint with alpha 26, the 2 px `primary` outline and `primaryDeep` for both labels. The open card keeps the values from the example above. The locked card takes `field` as its ground and `muted` for both labels, and keeps the 1 px `divider` outline. With `systemProxy` and `connecting`, the TUN card therefore turns grey, while the system proxy card looks as it does when disconnected. I do not grey the current card during a transition, because it is never clickable anyway and the user still needs to see which mode is in use.

For the reactions of an open card I use style sheet pseudo-states rather than event handlers or a custom `paintEvent()` in `ChoiceCard`. The button already takes its whole look from a sheet, and Qt repaints it on hover, press and focus changes. Focus changes the outline to `primary` at the same 1 px width. Hover puts a primary tint with alpha 13 on the ground, and a press raises it to 26, which is the tint the card has once it is the current one. A press thus previews the result.

The order of those rules matters, because they have equal specificity and the later one wins where they set the same property. A pressed card is normally hovered too, so `:pressed` has to come after `:hover`. `:focus` touches only the border, so it combines with either of them. I append these rules only for the `open` state. Hover does not match a disabled widget in a Qt style sheet, so on a locked card a hover rule would have no effect.

For assistive technology, the accessible name is set once in the constructor, because it does not change. The description does change, so it belongs in `setState()`: it is the text of `card.line` followed by a short phrase for the state. With `systemProxy` and `connecting`, the system proxy card is described as selected, while the TUN card says that the connection is changing and it cannot be chosen for now. Without that phrase a screen reader would report both cards as disabled and give no hint that the reasons differ. The visible labels keep their texts, so what `texts()` returns for them is unaffected.

Frequent calls need some care. `AppTheme::restyle()` exists because a screen may refresh every second, and it skips a sheet that has not changed. `cardSheet()` is a pure function of the state, so repeated calls produce the same string and that check still works. `setAccessibleDescription()` may notify assistive technology on every call, even with the same text, so I compare with `accessibleDescription()` first and set it only when it differs.

One more input deserves a look: `ServiceMode::proxy` or `ServiceMode::tunService`, for which neither card is current. Today both cards are then plain, enabled when settled and disabled otherwise. With the new states both are `open` when settled and both `locked` during a transition, so neither is highlighted and the greying applies to both. That falls out of the derivation without a special case.

The helpers can live in the anonymous namespace. They need only the theme and Qt types, so the class declaration stays as it is and other code has nothing to adapt to. `setState()` no longer reads theme fields directly, so its local `t` goes away, and the description at the top of the file should mention that the state now drives the look and the spoken text as well.

A test should pin the part that is easy to break. For `disconnected`, `connecting`, `connected` and `disconnecting`, it can check the enabled flag of both cards and `highlighted()`, and that the style sheet of the non-current card differs between a settled and an unsettled status. It should also check that the current card's sheet does not differ between them, that both accessible names are set, and that the description changes with the state. Hover and press are best judged by eye, since only their rules, not their painted result, are easy to assert.

@@ -2,7 +2,8 @@
  * Offers the system proxy and TUN as two cards whose faces are laid out from labels, because the
  * second line has to wrap. Each entry of cards_ ties a mode to its button, its labels and whether
  * it is current; find() is the lookup behind the read methods. A click only emits chosen(); the
- * owner then calls setState(), which sets the highlight and decides which card can be clicked.
+ * owner then calls setState(), which works out a CardState for each card. That state decides the
+ * look, the description for a screen reader and whether the card can be clicked.
  */
 #include "service_mode_selector.h"
 
@@ -16,6 +17,73 @@
 namespace quorvel {
 
 namespace {
+
+// What a card is to the user: the mode in use, a mode that a click would choose, or one that has
+// to wait until the connection has settled.
+enum class CardState { current, open, locked };
+
+struct CardLook {
+  QColor ground;
+  QColor outline;
+  int outlineWidth;
+  QColor name;
+  QColor line;
+};
+
+// The tints of the primary colour, as alpha values: under the pointer, and chosen or pressed.
+constexpr int kHoverTint = 13;
+constexpr int kChosenTint = 26;
+
+QColor primaryTint(int alpha) {
+  QColor tint = AppTheme::lightTheme().primary;
+  tint.setAlpha(alpha);
+  return tint;
+}
+
+// As the mode cards: the current one on a tint of the primary colour with a primary outline, an
+// open one white with a hairline. A locked one is grey, so that it does not look ready for a click.
+CardLook lookOf(CardState state) {
+  const AppTheme& t = AppTheme::lightTheme();
+  switch (state) {
+    case CardState::current:
+      return {primaryTint(kChosenTint), t.primary, 2, t.primaryDeep, t.primaryDeep};
+    case CardState::locked:
+      return {t.field, t.divider, 1, t.muted, t.muted};
+    case CardState::open:
+      break;
+  }
+  return {t.surface, t.divider, 1, t.textPrimary, t.textSecondary};
+}
+
+QString cardSheet(CardState state) {
+  const CardLook look = lookOf(state);
+  QString sheet = QStringLiteral("QPushButton { border-radius: 12px; background: %1; border: %2px solid %3; }")
+                      .arg(AppTheme::css(look.ground))
+                      .arg(look.outlineWidth)
+                      .arg(AppTheme::css(look.outline));
+  // Only an open card reacts. The pressed rule comes after the hover rule because both match
+  // during a click and the later one wins.
+  if (state == CardState::open) {
+    sheet += QStringLiteral(" QPushButton:focus { border: 1px solid %1; }")
+                 .arg(AppTheme::css(AppTheme::lightTheme().primary));
+    sheet += QStringLiteral(" QPushButton:hover { background: %1; }").arg(AppTheme::css(primaryTint(kHoverTint)));
+    sheet += QStringLiteral(" QPushButton:pressed { background: %1; }").arg(AppTheme::css(primaryTint(kChosenTint)));
+  }
+  return sheet;
+}
+
+// The state in words, for a screen reader, which cannot tell it from the colours.
+QString spokenState(CardState state) {
+  switch (state) {
+    case CardState::current:
+      return QStringLiteral("当前选中");
+    case CardState::locked:
+      return QStringLiteral("连接状态切换中，暂不可选择");
+    case CardState::open:
+      break;
+  }
+  return QStringLiteral("可选择");
+}
 
 // A button whose face is its layout (a name over a line that wraps): it asks
 // for the height its labels need at the width it is given.
@@ -63,6 +131,8 @@
     card.button = new ChoiceCard();
     card.button->setObjectName(mode == singbox::ServiceMode::tun ? QStringLiteral("tunCard")
                                                                  : QStringLiteral("systemProxyCard"));
+    // The button has no text of its own, so a screen reader has to be given its name.
+    card.button->setAccessibleName(name);
     card.button->setCursor(Qt::PointingHandCursor);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Parent layouts ask for a height by width only when the size policy says so; without this
@@ -118,29 +188,25 @@
 }
 
 void ServiceModeSelector::setState(singbox::ServiceMode current, VpnStatus status) {
-  const AppTheme& t = AppTheme::lightTheme();
   const bool settled = status == VpnStatus::connected || status == VpnStatus::disconnected;
   for (Card& card : cards_) {
     card.current = card.mode == current;
-    // Both cards are locked while connecting or disconnecting, and the current one at other times
-    // too, so a tap cannot ask for the mode already in use.
-    card.button->setEnabled(settled && !card.current);
-    // As the mode cards: the current one on a tint of the primary colour
-    // with a primary outline, the other white with a hairline.
-    QColor ground = t.primary;
-    ground.setAlpha(card.current ? 26 : 0);
-    AppTheme::restyle(card.button,
-                      QStringLiteral("QPushButton { border-radius: 12px; background: %1; border: %2px solid %3; }")
-                          .arg(card.current ? AppTheme::css(ground) : AppTheme::css(t.surface))
-                          .arg(card.current ? 2 : 1)
-                          .arg(AppTheme::css(card.current ? t.primary : t.divider)));
+    // No card is open while connecting or disconnecting, and the current one is not open at other
+    // times either, so a tap cannot ask for the mode already in use.
+    const CardState state = card.current ? CardState::current : settled ? CardState::open : CardState::locked;
+    const CardLook look = lookOf(state);
+    card.button->setEnabled(state == CardState::open);
+    AppTheme::restyle(card.button, cardSheet(state));
     // The labels carry their own colours because the button's rule names only QPushButton. Their
     // transparent background lets the card's tint show through.
     AppTheme::restyle(card.name,
                       QStringLiteral("background: transparent; font-size: 13px; font-weight: 600; color: %1;")
-                          .arg(AppTheme::css(card.current ? t.primaryDeep : t.textPrimary)));
+                          .arg(AppTheme::css(look.name)));
     AppTheme::restyle(card.line, QStringLiteral("background: transparent; font-size: 11px; color: %1;")
-                                     .arg(AppTheme::css(card.current ? t.primaryDeep : t.textSecondary)));
+                                     .arg(AppTheme::css(look.line)));
+    // Set only when it differs, so that repeated calls do not notify a screen reader for nothing.
+    const QString description = card.line->text() + QStringLiteral("。") + spokenState(state);
+    if (card.button->accessibleDescription() != description) card.button->setAccessibleDescription(description);
   }
 }
 
